When an AC or AD archive is refused because its names are out of order, the reason says only "names not sorted". Someone with a large directory then has to find the misplaced entry by hand. The reason should give the index of the offending entry and, where the two accepted case foldings break at different entries, say which folding that index belongs to. Which archives are accepted must not change.

For the AC and AD layouts the directory check calls `sorted_names` with lower-case folding, then with upper-case folding if that fails. When both fail it sets `*why` to "names not sorted" and refuses the directory. The loop in `sorted_names` knows exactly which pair of neighbours broke the order, but it returns a plain `bool`, so the position is lost before the message is built. The morlin-pack tool ends with the path followed by this reason, so its user learns that the order is wrong but not where.

The smallest remedy is to let the helper return the position. When neighbours `i` and `i + 1` are out of order, the later entry, `i + 1`, is the one that sorts too early, so that is the index to return. It is always at least 1, which leaves 0 free to mean that the names are in order. I prefer this to a second search that runs only for the message, because that would repeat the layout-dependent comparison and the two copies could drift apart.

With two foldings there can be two different positions, and the builder's folding is unknown. I report the later one, since the folding that holds for longer is probably the one the builder used. Take an AC directory with the members "A_1", "AB" and "AA" plus the end entry. With lower-case folding '_' sorts before 'b', so the first pair is fine and the order breaks at entry 2. With upper-case folding '_' sorts after 'B', so it already breaks at entry 1. Today the reason is "names not sorted"; it becomes "names not sorted at entry 2 (lower-case folding)". For just "AB" and "AA" both foldings break at entry 1, so the folding explains nothing and the reason is simply "names not sorted at entry 1".

Acceptance has to stay as it is. Lower-case folding is still tried first, and the upper-case pass still runs only when the first one fails. `fold_upper` is false when the lower-case order holds and true when only the upper-case order does, as now. Equal neighbours still pass, and a directory with one member or none never enters the loop, so it yields 0 and is accepted. The end entry stays out of the comparison. For AD, two entries with equal names and descending checks still count as unsorted, and the index then points at the second of the two.

The new reason keeps the old wording as its beginning, so a search for that phrase still matches; any code that compares the whole text would still have to be checked. Tests should pin down both examples above, and also "AB", "A_1", "AA", which breaks at entry 2 with upper-case folding and at entry 1 with lower-case folding. Directories sorted under just one of the foldings should still parse with the matching `fold_upper`.

@@ -102,7 +102,9 @@
   return check_a < check_b ? -1 : check_a > check_b ? 1 : 0;
 }
 
-bool sorted_names(const PakDir& d, bool up) {
+// Index of the first entry that sorts before the entry ahead of it, or 0 when all are in order.
+// Entry 0 has nothing ahead of it, so 0 is never the index of a misplaced entry.
+int first_unsorted_name(const PakDir& d, bool up) {
   // The end entry is left out, as its name takes no part in the order. Equal neighbours pass, and
   // so does a directory with one member or none.
   int n = int(d.count) - 1;
@@ -112,9 +114,9 @@
     int c = d.layout == PAK_AC
                 ? pak_name_compare(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b), 28, up)
                 : ad_compare(a, rd16(a + 26), b, rd16(b + 26), up);
-    if (c > 0) return false;
-  }
-  return true;
+    if (c > 0) return i + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -219,14 +221,17 @@
   } else if (layout == PAK_AC || layout == PAK_AD) {
     // Builders disagree on the case folding of the sort; accept either and
     // bisect the way the directory was sorted.
-    if (sorted_names(d, false)) {
-      d.fold_upper = false;
-    } else if (sorted_names(d, true)) {
-      d.fold_upper = true;
-    } else {
-      *why = "names not sorted";
+    int down = first_unsorted_name(d, false);
+    int up = down == 0 ? 0 : first_unsorted_name(d, true);
+    if (down != 0 && up != 0) {
+      // The folding that holds for longer is most likely the builder's, so its break is the one
+      // reported. "A_1", "AB", "AA" breaks at entry 2 when folded down and at entry 1 when folded
+      // up. The folding is left out when both break at the same entry.
+      *why = "names not sorted at entry " + std::to_string(down > up ? down : up);
+      if (down != up) *why += down > up ? " (lower-case folding)" : " (upper-case folding)";
       return false;
     }
+    d.fold_upper = down != 0;
   }
   *out = std::move(d);
   return true;
